The replay benchmark times the checking scan only on a replay file, so its figure mixes the cost of reading the file with the cost of checking the lines. Also report the scan's speed over the same text held in memory, without timing the benchmark's own copying of that text, so a slowdown can be traced to one or the other.

The opening comment promises two figures: the checking scan alone, and the scan followed by reading every event back through the two cursors. The first comes from BM_CheckReplay, which probably goes through readReplay, since that is the function that checks a replay file. Its lines per second therefore include fetching the file in pieces as well as examining each line. If that number drops, nothing tells me whether the line checks became slower or the file access did.

The replay interface already has parseReplay, which checks a text held in memory and returns the same kind of Replay. I add BM_CheckReplayInMemory around it and feed it g.text, with the same SetItemsProcessed and SetBytesProcessed calls as BM_CheckReplay, so the two rates compare directly. Another way would be to make the file reading cheaper inside the existing benchmark, but that would change what its figure means, and I want it to remain comparable with earlier measurements.

parseReplay takes its text by value, so passing g.text directly would put a copy of about 36 MB into every measured iteration. I make the copy between PauseTiming and ResumeTiming and then move it in, which needs the utility header for std::move. The pause has some overhead of its own, but that should be negligible against a scan reported in milliseconds. Releasing the text at the end of an iteration stays in the measured time, which I accept. If the text is refused, the loop calls SkipWithError and breaks at once, because pausing the timer again in a skipped run is not safe.

For a text of 36,000,000 bytes and 10 iterations, the present lines give one scan rate, for the file. The new benchmark adds a second rate, based on 360,000,000 processed bytes with no file access in the timed part. If the text were malformed, the new benchmark would show parseReplay's error instead of a rate. No separate test is needed. Running the benchmark should show the new entry completing without an error, and the gap between the two scan figures then estimates the cost of file reading.

@@ -1,12 +1,14 @@
-// Reading replays: lines per second through the checking scan alone, and through the scan and then every
-// event read back by the two cursors, as a run plays them. The replay is a generated one of about 36 MB with
-// keys, stick changes, pass-stamped keys and comments mixed as a long recording has them.
+// Reading replays: lines per second through the checking scan alone, of the file and of the same text held
+// in memory, and through the scan and then every event read back by the two cursors, as a run plays them. The
+// replay is a generated one of about 36 MB with keys, stick changes, pass-stamped keys and comments mixed as
+// a long recording has them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "cli/replay.hpp"
 
@@ -68,6 +70,26 @@
 }
 BENCHMARK(BM_CheckReplay)->Unit(benchmark::kMillisecond);
 
+// The same scan with no file to read: what checking the lines costs by itself.
+void BM_CheckReplayInMemory(benchmark::State& state) {
+    const Generated& g = generated();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = g.text;  // parseReplay keeps the text it is given; the copy is not timed
+        state.ResumeTiming();
+        std::string error;
+        auto replay = parseReplay(std::move(text), g.path, error);
+        if (!replay) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(replay);
+    }
+    state.SetItemsProcessed(state.iterations() * g.lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g.text.size()));
+}
+BENCHMARK(BM_CheckReplayInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_CheckAndPlayReplay(benchmark::State& state) {
     const Generated& g = generated();
     for (auto _ : state) {
